The table of wave files in the sound check's tests says little about the files that hold together. For those it checks only that nothing is wrong and that the device was asked once, and it uses one kind of device. A format passed on wrongly, or a refusal that is lost, goes unnoticed there. Each well-formed file in the table should state the format the device is asked and the refusal it gets, checked under all three device answers. The table should also gain cases on chunk order, two-byte format tags, stereo and the end of the samples.

FindsTheProblem runs each WaveCase once, with a FakeDevice made without an argument. For a file with no expected problem it makes two checks: WaveFileProblem returns nothing, and device.asked has one entry. The device without an argument probably answers that it plays the format, since these cases expect no problem. A well-formed file is therefore never met in this table by a device that refuses or by one that cannot tell.

The entry in device.asked is a copy of the format bytes, but the table only counts the entries. Take the valid case. Under the present lines an implementation could hand the device eighteen zero bytes, and the case would still pass because the size is 1. The same holds for the case another_format: it sets the tag to 2, and nothing in this test confirms that the device sees a 2.

This matters because ui/wave_file.h makes two promises about a file whose structure holds. The device gets a WAVEFORMATEX as the file holds it, with the size of extra bytes filled in as 0 for a bare 16-byte PCM chunk. The device's answer then decides, except that CannotTell leaves the decision to the structure. The table is the natural place to hold both promises against many files, because one more file there costs only a few lines.

I want each well-formed case to carry its own expectation. WaveCase therefore gets two more members: asked, the exact bytes the device must see, and described, the text a refusal puts between its parentheses. Both have default member initializers, so the cases with a problem stay as they are written, with three values each. If somebody later adds a well-formed case and forgets asked, the comparison with an empty vector fails, which is the right outcome.

The test body then loops over the three DeviceAnswer values and makes a fresh FakeDevice for each. For a well-formed file it requires exactly one question and compares its bytes with asked. After that it expects the full refusal text under DoesNotPlay and no problem under the other two answers. The valid case gives a concrete picture. Today it yields one passing run and a count of 1. With the loop it yields three runs. Each compares the 18 bytes of tag 1, 1 channel, 8000 Hz, alignment 2 and 16 bits with an extra size of 0, and the refusing run must end with "(format tag 1, 1 channel, 8000 Hz, 16 bits per sample).".

I considered ::testing::Combine over the cases and the answers. It would give each pair its own test name, but it would also turn the parameter into a tuple and change the names of all the existing cases. A loop with SCOPED_TRACE tells me which answer failed and leaves the names alone. I also considered a second parameterised suite for the well-formed files only, but that would split one table in two and repeat the code that builds and spoils the file.

The loop also covers the files with a problem. Their device must not be asked at all, so its answer cannot matter, and running them under three answers adds little in strict logic. It does keep the body uniform, and the checks cost next to nothing. The existing checks for these files remain in full: the problem must exist, it must contain the expected words, and device.asked must be empty.

The expected refusal text follows the one the tests already pin for the float file, which reads "format tag 3, 2 channels, 44100 Hz, 32 bits per sample". I put the fixed part in a small helper and leave the complete literal in TheDevicesAnswerDecidesAWellFormedFile untouched. A mistake in the helper therefore cannot hide a changed message, because one test still spells the sentence out. Tag 0x55 appears as 85, since the message writes tags in decimal.

Next come the files the table lacks. One has an unknown chunk of odd length in front of the format chunk. The chunk is named JUNK and takes 12 bytes with its pad byte. It goes in at offset 12, after the RIFF header, and the RIFF size is written again, so the file still agrees with itself. A reader that takes the format from a fixed offset, or forgets the pad byte, fails here. The format asked must be the same as for the unspoiled file.

Another file has a format tag whose low byte alone would be mistaken for PCM. Setting the high byte of the tag to 1 turns tag 1 into 257, and I set the bits to 12 as well. The present case with tag 0x55 already shows that 12 bits are left to the device under a tag other than PCM. With tag 257, code that compared only the low byte would take the file for PCM and refuse the 12 bits. Code that reads both bytes asks the device about tag 257, and the refusal names it.

Stereo comes as a pair. PCM with 2 channels, 16 bits and alignment 4 at 44100 Hz is well formed, and the device must see exactly that format. Setting the channels of the small valid file to 2 while its alignment stays 2 must be reported as an alignment problem, because two 16-bit channels take 4 bytes. Together the two show that the alignment rule counts the channels, which a mono file cannot show.

The last new case sits on the edge of the data chunk. The present case writes a size of 1000, which overshoots by far and would still be caught by a sloppy comparison. The chunk holds 8 bytes, so a size of 9 asks for a single byte more than the file has, and it must give the same "cut off". An off-by-one in the bound is caught only by the smaller number.

Two tests outside the table have the same gap. TheSoundTheBuildLaysOutPasses checks only that BlipWave has no problem, although training/icon_art.h says it is a mono 16-bit PCM beep. I read the tag and channels, and then the alignment and bits, out of the format asked with Get32At, and I leave the rate open because that declaration does not fix it. This calls for including files/little_endian.h directly. In the test of the device's answer, one refusing device serves two files, so I can state that it was asked about the IMA ADPCM format and then the float format, once each.

I leave some tempting cases out. 8-bit PCM, a data chunk of size 0 and a file cut inside its header each depend on choices that neither the interface nor the present checks settle, so an expectation there would be a guess. What remains rests on rules that the interface or the existing cases already state. The work stays within the tests, so no program behaviour changes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "files/little_endian.h"
 #include "training/icon_art.h"
 #include "tests/support/wave_test_writer.h"
 #include "ui/wave_file.h"
@@ -77,6 +78,29 @@
   DeviceAnswer answer_;
 };
 
+// Every answer a device can give, with the name a failure shows for it.
+constexpr struct {
+  DeviceAnswer answer;
+  const char* name;
+} kAnswers[] = {
+    {DeviceAnswer::Plays, "the device plays the format"},
+    {DeviceAnswer::DoesNotPlay, "the device does not play the format"},
+    {DeviceAnswer::CannotTell, "the device cannot tell"},
+};
+
+// The problem of a well-formed file whose format the device does not play; `described` is what
+// stands between the parentheses.
+std::string RefusalOf(const std::string& described) {
+  return "The file cannot be played: the sound device does not play its format (" + described +
+         ").";
+}
+
+// The format of ValidWave as the device is asked it, under any tag and number of bits: the 16 bytes
+// of its chunk and a size of extra bytes of 0.
+Bytes ValidWaveFormat(std::uint16_t tag = 1, std::uint16_t bits = 16) {
+  return FormatChunk(tag, 1, 8000, 2, bits);
+}
+
 // IMA ADPCM, mono: 4 bits, blocks of 256 bytes, 505 samples to a block.
 Bytes AdpcmFormat() { return FormatChunk(0x11, 1, 8000, 256, 4, {0xF9, 0x01}); }
 // IEEE float, stereo, 32 bits.
@@ -97,6 +121,10 @@
   const char* what;
   std::function<void(Bytes&)> spoil;
   const char* problemContains;  // nullptr: no problem
+  // Only for a file without a problem: the format the device is asked, and how a refusal describes
+  // it. The other files leave both out, as the device is not asked about them.
+  Bytes asked = {};
+  const char* described = "";
 };
 
 class WaveCheck : public ::testing::TestWithParam<WaveCase> {};
@@ -107,18 +135,26 @@
   // The valid case has no function to spoil the file, and calling an empty std::function would
   // throw.
   if (c.spoil) c.spoil(bytes);
-  FakeDevice device;
-  const auto problem = WaveFileProblem(bytes, device);
-  if (c.problemContains == nullptr) {
-    // The message is streamed only when the expectation fails, which is when the optional holds a
-    // text to dereference.
-    EXPECT_FALSE(problem.has_value()) << *problem;
-    EXPECT_EQ(device.asked.size(), 1u);
-  } else {
-    // This one must end the test on failure, as the next line dereferences the problem.
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_NE(problem->find(c.problemContains), std::string::npos) << *problem;
-    EXPECT_TRUE(device.asked.empty()) << "a file that does not hold together is not asked about";
+  for (const auto& [answer, name] : kAnswers) {
+    SCOPED_TRACE(name);
+    FakeDevice device(answer);
+    const auto problem = WaveFileProblem(bytes, device);
+    if (c.problemContains != nullptr) {
+      // This one must end the test on failure, as the next line dereferences the problem.
+      ASSERT_TRUE(problem.has_value());
+      EXPECT_NE(problem->find(c.problemContains), std::string::npos) << *problem;
+      EXPECT_TRUE(device.asked.empty()) << "a file that does not hold together is not asked about";
+      continue;
+    }
+    ASSERT_EQ(device.asked.size(), 1u);
+    EXPECT_EQ(device.asked[0], c.asked);
+    if (answer == DeviceAnswer::DoesNotPlay) {
+      EXPECT_EQ(problem, RefusalOf(c.described));
+    } else {
+      // The message is streamed only when the expectation fails, which is when the optional holds a
+      // text to dereference.
+      EXPECT_FALSE(problem.has_value()) << *problem;
+    }
   }
 }
 
@@ -129,8 +165,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveCheck,
     ::testing::Values(
-        WaveCase{"valid", nullptr, nullptr},
-        WaveCase{"trailing_bytes_after_riff", [](Bytes& b) { b.push_back(0); }, nullptr},
+        WaveCase{"valid", nullptr, nullptr, ValidWaveFormat(),
+                 "format tag 1, 1 channel, 8000 Hz, 16 bits per sample"},
+        WaveCase{"trailing_bytes_after_riff", [](Bytes& b) { b.push_back(0); }, nullptr,
+                 ValidWaveFormat(), "format tag 1, 1 channel, 8000 Hz, 16 bits per sample"},
+        WaveCase{"odd_chunk_before_the_format",
+                 [](Bytes& b) {
+                   // A chunk to skip, with its pad byte, right after the 12 bytes of RIFF header.
+                   // The RIFF size is set again, so the file still agrees with itself.
+                   const Bytes junk = {'J', 'U', 'N', 'K', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+                   b.insert(b.begin() + 12, junk.begin(), junk.end());
+                   Put32At(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+                 },
+                 nullptr, ValidWaveFormat(),
+                 "format tag 1, 1 channel, 8000 Hz, 16 bits per sample"},
         WaveCase{"empty", [](Bytes& b) { b.clear(); }, "RIFF/WAVE"},
         WaveCase{"not_riff", [](Bytes& b) { b[0] = 'X'; }, "RIFF/WAVE"},
         WaveCase{"not_wave", [](Bytes& b) { b[8] = 'X'; }, "RIFF/WAVE"},
@@ -143,7 +191,14 @@
                    Put32At(b, b.size() - 12, 1000);
                  },
                  "cut off"},
-        WaveCase{"another_format", [](Bytes& b) { b[kFormatTag] = 2; }, nullptr},
+        WaveCase{"samples_one_byte_past_the_end",
+                 [](Bytes& b) {
+                   // The data chunk holds 8 bytes, so this is the smallest size that is too large.
+                   Put32At(b, b.size() - 12, 9);
+                 },
+                 "cut off"},
+        WaveCase{"another_format", [](Bytes& b) { b[kFormatTag] = 2; }, nullptr,
+                 ValidWaveFormat(2), "format tag 2, 1 channel, 8000 Hz, 16 bits per sample"},
         WaveCase{"another_format_with_12_bits",
                  [](Bytes& b) {
                    // The rule on bits holds for PCM: 12 bits are refused under tag 1 in a case
@@ -151,7 +206,24 @@
                    b[kFormatTag] = 0x55;
                    b[kBits] = 12;
                  },
-                 nullptr},
+                 nullptr, ValidWaveFormat(0x55, 12),
+                 "format tag 85, 1 channel, 8000 Hz, 12 bits per sample"},
+        WaveCase{"another_format_with_the_low_byte_of_pcm",
+                 [](Bytes& b) {
+                   // The tag becomes 0x0101. Taken for PCM by its low byte, the file would be
+                   // refused for its 12 bits.
+                   b[kFormatTag + 1] = 1;
+                   b[kBits] = 12;
+                 },
+                 nullptr, ValidWaveFormat(0x0101, 12),
+                 "format tag 257, 1 channel, 8000 Hz, 12 bits per sample"},
+        WaveCase{"stereo",
+                 [](Bytes& b) { b = WaveWithFormat(FormatChunk(1, 2, 44100, 4, 16)); },
+                 nullptr, FormatChunk(1, 2, 44100, 4, 16),
+                 "format tag 1, 2 channels, 44100 Hz, 16 bits per sample"},
+        // Two channels of 16 bits take 4 bytes, and the alignment stays at 2.
+        WaveCase{"stereo_with_the_alignment_of_mono", [](Bytes& b) { b[kChannels] = 2; },
+                 "alignment"},
         WaveCase{"format_chunk_too_short", [](Bytes& b) { b[16] = 14; }, "format chunk is too short"},
         WaveCase{"no_channels", [](Bytes& b) { b[kChannels] = 0; }, "no channels"},
         WaveCase{"rate_zero", [](Bytes& b) { Put32At(b, kRate, 0); }, "sample rate"},
@@ -165,6 +237,14 @@
   FakeDevice device;
   const auto problem = WaveFileProblem(training::BlipWave(), device);
   EXPECT_FALSE(problem.has_value()) << *problem;
+  // The sound is a mono 16-bit PCM beep, and the device has to be asked about just that. Its rate
+  // is left open here.
+  ASSERT_EQ(device.asked.size(), 1u);
+  const Bytes& asked = device.asked[0];
+  ASSERT_EQ(asked.size(), 18u);
+  // Two fields of 16 bits are read at once, the first of them in the low half.
+  EXPECT_EQ(files::Get32At(asked, 0), 0x00010001u) << "format tag 1, 1 channel";
+  EXPECT_EQ(files::Get32At(asked, 12), 0x00100002u) << "alignment 2, 16 bits";
 }
 
 TEST(WaveCheck, TheDeviceIsAskedTheFormatAsTheFileHoldsIt) {
@@ -229,6 +309,8 @@
   EXPECT_EQ(WaveFileProblem(WaveWithFormat(FloatFormat()), refuses),
             "The file cannot be played: the sound device does not play its format (format tag 3, "
             "2 channels, 44100 Hz, 32 bits per sample).");
+  // The device was asked about each of the two files once, with that file's own format.
+  EXPECT_EQ(refuses.asked, (std::vector<Bytes>{AdpcmFormat(), FloatFormat()}));
 }
 
 TEST(WaveCheck, AFormatChunkShorterThanItsExtraBytesIsRefused) {
